The display memory benchmark covers the sag tolerance and the fixed level 2, but the creator can also choose face levels by the angular tolerance of the normal cone. That mode's peak and leftover memory go unmeasured, so a regression there would pass unnoticed. Please measure it on the same torus sizes as the sag run, with a comparable tolerance, and leave the existing two benchmarks' settings and names as they are.

RunMemory takes a bool, iLevel2, and that bool decides everything about how the creator is set up. When it is true, the creator gets SetMonoResMode and SetLevel(2). When it is false, it gets SetTesselationSag and a tolerance of step * step / 80. QorNepVisuCreator also offers SetTesselationConeNormal together with SetAngularTol, which takes degrees, but a bool leaves no room for a third choice. As a result, neither registered benchmark says anything about the memory of the normal-cone tessellation.

I want the new case to go through RunMemory, because its value lies in being measured exactly as the other two are. A separate function would have to repeat the measuring sequence, and the copies could drift apart. A second bool next to iLevel2 would allow a combination that means nothing, and calls such as RunMemory(ioState, false, true) would be hard to read. A small enum class, Display, with the values Sag, NormalCone and Level2 names each mode at the call and permits exactly one of them. The enum can stay in the file's unnamed namespace, since only the benchmark functions there need it.

The tolerance needs some thought, because a fixed angle would refine the small torus more per face than the large one. The sag tolerance already shrinks with step, the angle 2 pi / n, so the angular one should follow it. On a circle of radius 1, which is the tube's radius without the ripple, an arc of t radians has a sag of about t * t / 8. Setting this equal to step * step / 80 gives t = step / sqrt(10), which is 360 / n / sqrt(10) in degrees. The creator probably measures its cone in its own way, so I expect triangle counts of a similar order, not equal ones. The triangle counts should therefore be read next to the memory figures when the two modes are compared.

For n = 100, passing false today leads to SetTol with about 4.93e-5, and passing true leads to SetLevel(2). With the enum, Display::Sag and Display::Level2 give the same calls with the same values, while Display::NormalCone calls SetAngularTol with about 1.14 degrees. For n = 316, the sag tolerance is about 4.94e-6 and the angle about 0.36 degrees, so both tighten as the mesh gets finer.

The existing benchmark names, sizes and registration order have to stay, because saved results are probably compared by name. The new benchmark therefore goes last, with the sag run's sizes 100, 173 and 316 and its single iteration, so that the expectation that the peak above the mesh does not grow can be checked for this mode too. The opening comment lists only the sag and level 2 displays, so it has to mention the angular tolerance as well. What is worth checking by hand is that the new run finishes without a skip and reports a plausible, non-zero triangle count at each size.

@@ -1,5 +1,5 @@
-// Memory of the sag-tolerance display (and of the display at level 2) of a
-// rippled torus, read from the
+// Memory of the display of a rippled torus, by sag tolerance, by angular
+// tolerance (normal cone) and at level 2, read from the
 // process: what the mesh alone holds, the peak while the creator runs, what
 // stays resident once Run has returned and once the creator is deleted. Each
 // size is a mesh of its own, built and released inside the one iteration,
@@ -21,8 +21,11 @@
 
 double Megabytes(double iBytes) { return iBytes / (1024.0 * 1024.0); }
 
-// Sag tolerance, or every face at level 2 (iLevel2).
-void RunMemory(benchmark::State& ioState, bool iLevel2) {
+// How the creator chooses the faces' levels: by the sag tolerance, by the
+// angular tolerance of the normal cone, or level 2 for every face.
+enum class Display { Sag, NormalCone, Level2 };
+
+void RunMemory(benchmark::State& ioState, Display iDisplay) {
   const int n = static_cast<int>(ioState.range(0));
   double meshMB = 0.0, peakMB = 0.0, peakAboveMB = 0.0, afterRunMB = 0.0, afterDeleteMB = 0.0;
   double coldSeconds = 0.0, warmSeconds = 0.0, warmPeakAboveMB = 0.0;
@@ -37,14 +40,20 @@
       if (mesh) mesh->Release();
       return;
     }
-    if (iLevel2) {
+    if (iDisplay == Display::Level2) {
       creator->SetMonoResMode();
       creator->SetLevel(2);
-    } else {
+    } else if (iDisplay == Display::Sag) {
       // The tolerance of visu_bench's sag run.
       const double step = 2 * std::acos(-1.0) / n;
       creator->SetTesselationSag();
       creator->SetTol(step * step / 80.0);
+    } else {
+      // The angle, in degrees, that matches the sag run's tolerance on the
+      // tube (radius 1 without the ripple): an arc of t radians has a sag of
+      // about t * t / 8, which is step * step / 80 for t = step / sqrt(10).
+      creator->SetTesselationConeNormal();
+      creator->SetAngularTol(360.0 / n / std::sqrt(10.0));
     }
     QorBench::TrimHeap();
     const double withMesh = QorBench::ResidentBytes();
@@ -88,12 +97,14 @@
   ioState.counters["warm_Mtri/s"] = warmSeconds > 0 ? static_cast<double>(triangles) / warmSeconds / 1e6 : 0.0;
 }
 
-void BM_VisuSagMemory(benchmark::State& ioState) { RunMemory(ioState, false); }
-void BM_VisuLevel2Memory(benchmark::State& ioState) { RunMemory(ioState, true); }
+void BM_VisuSagMemory(benchmark::State& ioState) { RunMemory(ioState, Display::Sag); }
+void BM_VisuConeMemory(benchmark::State& ioState) { RunMemory(ioState, Display::NormalCone); }
+void BM_VisuLevel2Memory(benchmark::State& ioState) { RunMemory(ioState, Display::Level2); }
 
 // 10k, 30k and 100k faces: the peak above the mesh should not grow with it.
 BENCHMARK(BM_VisuLevel2Memory)->Arg(100)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisuSagMemory)->Arg(100)->Arg(173)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisuConeMemory)->Arg(100)->Arg(173)->Arg(316)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
